The path fuzz target still calls SplitPath, FileNamePart and FolderPart, but app/path_util.h now declares separate functions for host paths and for device names, so the target cannot compile. Move it to those functions. Any input should be checked as a device name, as today, and also as a UTF-8 host path that is split and case-folded byte by byte, because the two readings place separators and capitals differently.

The target takes arbitrary bytes, splits them with SplitPath and holds the parts against FileNamePart and FolderPart. The header declares none of these three. It has SplitHostPath and SplitDeviceName instead, with HostFileName, DeviceFileName and HostFolder beside them, and FoldHostCase for the case of host paths. Besides the build problem there is a gap in coverage: the target knows only one reading of the bytes, the code page 932 one, and even its opening comment says that host paths go through that splitter.

The existing checks are written around the trail vector from TrailBytes, so they describe device names. I therefore keep p and m as they are and get them from SplitDeviceName, with DeviceFileName for the name check. There is no device counterpart of FolderPart, so that comparison goes to HostFolder and the host split. The device side loses little by this: the four parts must still join to the whole input, and DeviceFileName must still equal p.name + p.extension, which together fix where drive and folder end.

For the host reading I add a separate group of checks at the end and do not pass the host split through the trail-aware ones. A host path has no trail bytes to exempt, so plain string searches state the rules directly: the folder ends in a separator, name and extension contain none, and an extension has its last dot at index 0. The fold check can be exact too. Each byte from A to Z must grow by 32 and every other byte must stay the same, which is stricter than checking that a second fold changes nothing. Splitting the folded path must then give parts of the same sizes, since folding moves no separator, dot or colon.

Take the bytes 0x83 0x5C 0x61. In code page 932 the first two form one character, so SplitDeviceName should give the name all three bytes and leave the folder empty. As a host path, 0x5C is a backslash, so the folder is 0x83 0x5C and the name is "a". Today only the first result is described; the new checks require the second as well. Likewise, for 0x83 0x41 FoldHostCase must return 0x83 0x61, although 0x41 is a trail byte in the device reading and LowerAscii leaves it alone.

The input need not be valid UTF-8, and the checks must not assume that it is. The header promises byte-by-byte work, so they should hold for stray high bytes and embedded zeros too. For a drive without a folder, such as "C:a", I compare HostFolder only with h.drive + h.folder and put the separator rule on h.folder alone, because "C:" ends in a colon. Inputs like these three would make useful seeds, and the opening comment has to describe both readings.

@@ -1,5 +1,5 @@
-// Host paths and names of any bytes through the code page 932 splitter and
-// the case helpers.
+// Any bytes, taken as a device name through the code page 932 splitter and
+// case helpers, and as a host path through the byte-wise splitter and fold.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -29,12 +29,11 @@
   std::string path(reinterpret_cast<const char*>(data), size);
 
   std::vector<bool> trail = TrailBytes(path);
-  PathParts p = SplitPath(path);
+  PathParts p = SplitDeviceName(path);
   FUZZ_CHECK(p.drive + p.folder + p.name + p.extension == path);
   FUZZ_CHECK(p.drive.empty() || (p.drive.size() == 2 && p.drive[1] == ':'));
   FUZZ_CHECK(p.extension.empty() || p.extension[0] == '.');
-  FUZZ_CHECK(FileNamePart(path) == p.name + p.extension);
-  FUZZ_CHECK(FolderPart(path) == p.drive + p.folder);
+  FUZZ_CHECK(DeviceFileName(path) == p.name + p.extension);
   // The folder ends at a real separator; the name and extension hold none.
   size_t base = p.drive.size();
   if (!p.folder.empty()) {
@@ -61,8 +60,30 @@
   std::string multi = LowerMultibyte(path);
   FUZZ_CHECK(multi.size() == path.size() && LowerMultibyte(multi) == multi);
   // Lowering keeps every lead byte where it was, so the split is the same.
-  PathParts m = SplitPath(multi);
+  PathParts m = SplitDeviceName(multi);
   FUZZ_CHECK(m.drive.size() == p.drive.size() && m.folder.size() == p.folder.size());
   FUZZ_CHECK(m.name.size() == p.name.size() && m.extension.size() == p.extension.size());
+
+  // The same bytes as a host path: no byte is a trail byte here, so every
+  // separator, dot and capital counts.
+  PathParts h = SplitHostPath(path);
+  FUZZ_CHECK(h.drive + h.folder + h.name + h.extension == path);
+  FUZZ_CHECK(h.drive.empty() || (h.drive.size() == 2 && h.drive[1] == ':'));
+  FUZZ_CHECK(HostFileName(path) == h.name + h.extension);
+  FUZZ_CHECK(HostFolder(path) == h.drive + h.folder);
+  FUZZ_CHECK(h.folder.empty() || IsSeparator(h.folder.back()));
+  FUZZ_CHECK((h.name + h.extension).find_first_of("\\/") == std::string::npos);
+  FUZZ_CHECK(h.extension.empty() || h.extension.rfind('.') == 0);
+
+  std::string fold = FoldHostCase(path);
+  FUZZ_CHECK(fold.size() == path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    bool capital = path[i] >= 'A' && path[i] <= 'Z';
+    FUZZ_CHECK(fold[i] == (capital ? path[i] + 32 : path[i]));
+  }
+  // Folding moves no separator, dot or colon, so the split is the same.
+  PathParts f = SplitHostPath(fold);
+  FUZZ_CHECK(f.drive.size() == h.drive.size() && f.folder.size() == h.folder.size());
+  FUZZ_CHECK(f.name.size() == h.name.size() && f.extension.size() == h.extension.size());
   return 0;
 }
